Tidy up how the start dialog handles its recent list and decides whether another chat was opened. Restoring and storing each set up the settings key and read the stored count themselves, and the constructor fills the list, reads it back and fills it again to drop chats whose file is gone. "New" and "Open" also decide differently whether the open chat was replaced. "Open" compares plain addresses, so a new chat at a freed chat's address would count as not opened. Both should follow one rule that handles this case. The stored format, messages and list contents must stay as they are.

The start dialog does two jobs that are each written out more than once. One is moving the recent list between the list widget and the user's settings store. The other is working out, after a command that may replace the open chat, whether it did. Neither is complicated, but the copies already differ slightly, and in the second job the difference can matter.

In the storage job, `restoreList` and `storeList` both call `openUserSettings`, build a `SettingsKey` on `settingsKeyPath` and read `countValue` as an integer. Both then walk the numbered names from `itemValue`. The layout, a count plus one value per entry, is therefore spread over two members that must agree. Anyone changing one has to remember the other.

The constructor adds a detour. It calls `restoreList`, which already puts the stored entries into the widget, then takes them out again with `recentEntries`, passes them to `pruneRecent` and fills the widget a second time. The widget serves as a temporary variable between reading and pruning. The dialog's header describes the list as restored less the chats whose file is gone, so pruning belongs to restoring.

In the second job, `startNewChat` holds the earlier design in a `QPointer` and sets `made` when there is a design now and it is not the earlier one. `openSelected` keeps a raw `const ChatDesign *` and returns when there is no design or when the pointers are equal. These are meant to be the same test. They agree as long as the earlier design is alive or the new one has a different address.

They disagree when the earlier design has been freed and the new one is allocated at the same address. Suppose the open chat lies at address P, is freed during `openChat`, and the chat just read also lands at P. The raw comparison sees P equal to P and returns, so the dialog stays up and `showOperatorPage` is not called although the file was opened. With a `QPointer`, the earlier reference has become null, P differs from null, and the command carries on. The host probably reads the new file before it frees the old chat, which would make this rare, but the dialog should not depend on that order.

For storage I want a small file-local class, `StoredList`, that owns the settings and the key and offers `read` and `write`. A helper that only returned the key would be shorter, but `SettingsKey` takes a reference to a `QSettings` that must outlive it, so every caller would still have to hold both objects. Keeping them as members, with the settings declared before the key, gets the lifetime right in one place. `read` and `write` then share a single `count`, and the dialog's own members deal only in string lists.

The class belongs in the unnamed namespace because nothing else needs it and the dialog's declared members can stay as they are. `restoreList` becomes read, prune, then `setEntries`. `storeList` hands `recentEntries()` to `write`. The constructor keeps just its call to `restoreList`, which is probably the only call to it, since it is private and serves the start of the run. The comment about chats whose file has gone moves along with the pruning.

For the second job I add `replacesChat`, which takes the host and a command, remembers the open design in a `QPointer`, runs the command and says whether a different design is there afterwards. It takes a `std::function`, as `runCommand` does. I take the `QPointer` form from `startNewChat` rather than the raw one because it gives the right answer in the address case and the same answer in the others. The helper catches nothing, so an exception from `newChat` or `openChat` still reaches the surrounding `runCommand`, and `made` stays false when `newChat` throws.

The save question in `openSelected` must stay ahead of the opening and outside the helper, because cancelling it has to leave the dialog on the screen without calling `openChat`. The earlier design is therefore remembered just after the question instead of just before it. That makes no difference as long as `confirmSave` only saves or declines, which is what the host's interface suggests. I leave `browseForChat` alone: it probably closes on a different condition, and bringing it under this rule could change what the user sees.

As an example of the list, take a stored count of 3 with entries a, b and c, where the file of b is gone. Today the widget is filled with a, b and c, read back, reduced to a and c, and filled again. With the new `restoreList`, the list a, b, c is reduced to a, c before the widget is touched, and the widget is filled once. When the dialog next stores its list, both forms find an old count of 3, write a count of 2, set the values numbered 0 and 1 to a and c, and delete the value numbered 2.

The smaller cases carry over too. A gap in the numbering is still skipped, because `read` keeps the `hasValue` check. A missing or unreadable count still gives 0 and so an empty list. `write` still removes leftovers only up to the old count and still ends with `sync`. On the chat side, having no design before and none after still counts as nothing opened, while none before and one after counts as opened.

The tests that compare `recentEntries()` with expected lists should hold unchanged, and they cover most of the storage half. I would want one to pin the shrinking case, checking that the value past the new end is gone from the store. For the chat half, a stub `ChatHost` can cover a cancelled "New" that keeps its design, a refused file, and a successful open. Forcing two designs to the same address is awkward, though a stub could construct the second design in the storage of the first after destroying it.

@@ -29,6 +29,51 @@
 {
     return QStringLiteral("Item%1").arg(i);
 }
+
+// The recent list as the user's settings store keeps it: the number of
+// entries, and each entry under its numbered name.
+class StoredList
+{
+public:
+    QStringList read() const
+    {
+        QStringList entries;
+        const int stored = count();
+        for (int i = 0; i < stored; ++i)
+            if (key.hasValue(itemValue(i)))
+                entries << key.value(itemValue(i));
+        return entries;
+    }
+
+    void write(const QStringList &entries)
+    {
+        const int before = count();
+        key.setValue(countValue, QString::number(entries.size()));
+        for (int i = 0; i < entries.size(); ++i)
+            key.setValue(itemValue(i), entries.at(i));
+        for (int i = int(entries.size()); i < before; ++i)
+            key.deleteValue(itemValue(i));
+        settings->sync();
+    }
+
+private:
+    int count() const { return key.value(countValue).toInt(); }
+
+    // Declared before the key, which works on these settings.
+    std::unique_ptr<QSettings> settings = openUserSettings();
+    SettingsKey key{*settings, StartDialog::settingsKeyPath};
+};
+
+// Runs a command that may put another chat in place of the open one; true
+// when it did. A chat freed meanwhile is not taken for the new one, even when
+// the new one lies at its address.
+bool replacesChat(const ChatHost &host, const std::function<void()> &command)
+{
+    const QPointer<ChatDesign> before(host.design());
+    command();
+    const ChatDesign *now = host.design();
+    return now && now != before.data();
+}
 } // namespace
 
 StartDialog::StartDialog(ChatHost *main) : ui(std::make_unique<Ui::StartDialog>()), mainWindow(main)
@@ -54,10 +99,6 @@
     connect(ui->recentList, &QListWidget::itemDoubleClicked, this, &StartDialog::openSelected);
 
     restoreList();
-    // Chats whose file has gone since the last run leave the list.
-    QStringList entries = recentEntries();
-    pruneRecent(entries);
-    setEntries(entries);
 
     theStartDialog = this;
     setRecentListener([this](const QString &entry) { addRecent(entry); });
@@ -110,28 +151,15 @@
 
 void StartDialog::restoreList()
 {
-    const std::unique_ptr<QSettings> settings = openUserSettings();
-    const SettingsKey key(*settings, settingsKeyPath);
-    const int count = key.value(countValue).toInt();
-    QStringList entries;
-    for (int i = 0; i < count; ++i)
-        if (key.hasValue(itemValue(i)))
-            entries << key.value(itemValue(i));
+    QStringList entries = StoredList().read();
+    // Chats whose file has gone since the last run leave the list.
+    pruneRecent(entries);
     setEntries(entries);
 }
 
 void StartDialog::storeList()
 {
-    const std::unique_ptr<QSettings> settings = openUserSettings();
-    SettingsKey key(*settings, settingsKeyPath);
-    const QStringList entries = recentEntries();
-    const int before = key.value(countValue).toInt();
-    key.setValue(countValue, QString::number(entries.size()));
-    for (int i = 0; i < entries.size(); ++i)
-        key.setValue(itemValue(i), entries.at(i));
-    for (int i = int(entries.size()); i < before; ++i)
-        key.deleteValue(itemValue(i));
-    settings->sync();
+    StoredList().write(recentEntries());
 }
 
 void StartDialog::startNewChat()
@@ -140,11 +168,9 @@
     // the wizard is done.
     bool made = false;
     runCommand([&] {
-        QPointer<ChatDesign> before(mainWindow->design());
-        mainWindow->newChat();
         // Cancel to the save question keeps the open chat: the wizard, whose
         // Cancel throws its chat away, must not run on that one.
-        made = mainWindow->design() && !(before && before == mainWindow->design());
+        made = replacesChat(*mainWindow, [&] { mainWindow->newChat(); });
     });
     if (!made)
         return;
@@ -178,13 +204,12 @@
         return;
     }
     runCommand([&] {
-        const ChatDesign *before = mainWindow->design();
-        if (before && before->modified && !mainWindow->confirmSave())
+        const ChatDesign *design = mainWindow->design();
+        if (design && design->modified && !mainWindow->confirmSave())
             return; // Cancel to the save question: the dialog stays open
         // Only a file that reads replaces the open chat; a refused one is
         // reported and the dialog stays open.
-        mainWindow->openChat(path);
-        if (!mainWindow->design() || mainWindow->design() == before)
+        if (!replacesChat(*mainWindow, [&] { mainWindow->openChat(path); }))
             return;
         close();
         mainWindow->showOperatorPage();
